Several checks in these tests read back files that a script run should have written, and some of them hold when a file was never written. Two missing documents compare as equal, and a missing picture of the hidden state counts as different from the full one. A command that stops writing its output could therefore go unnoticed. A document comparison should hold only when both files have content and match apart from the modification stamp. When it fails, it should name the file without content or say where the two differ. The hidden picture must exist too.

`FileBytes` opens a path, reads whatever the stream gives and passes the bytes through `documentfile::WithoutStamp`. It never looks at whether the file opened. A path that does not exist therefore gives an empty `documentfile::Bytes`, exactly as a file of zero length does. That is reasonable for a reader, but every comparison built on it has to remember that an empty result may mean that nothing was written.

Most of the comparisons do not remember it. The check of `plain-again.qmv` against `plain.qmv` is a bare `EXPECT_EQ` of two `FileBytes` calls, and so is the check of `second` against `first` in the test that goes through the field types. If neither file of a pair exists, both sides are empty vectors and the expectation holds. The test of the repaired document does guard itself, with a separate `EXPECT_FALSE` on `body.qmv`. This shows that the risk is known, but the guard has to be repeated by hand at each comparison.

`HideAndShowAgain` has the same weakness in the opposite direction. It checks that the picture named by `all` is not empty and then expects the picture named by `hidden` to differ from it. `Png` also returns an empty string for a file it cannot open, so a missing hidden picture differs from any real one and the expectation holds. The runner probably reports a snapshot it cannot write, but this check should not depend on that, because its whole point is that hiding something changed the picture.

For the documents I want one comparison that includes the existence condition, so that nobody has to add a guard beside it. `SameDocument` takes the path under test and the expected path, reads both through `FileBytes`, and fails if either result is empty. It then compares the sizes, and finally the bytes. Because it still reads through `FileBytes`, the modification stamp is disregarded as it is today, and two saves made in different seconds can still match.

I considered making `FileBytes` itself raise a failure when the file is missing. That would mix reading with judging, and a failure raised there would not say which comparison it belongs to. Adding an `EXPECT_FALSE` on emptiness beside each `EXPECT_EQ` would also work, but it is the pattern that has already been left out in places. A function that returns `testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, and it can also be checked with `EXPECT_FALSE` in a test of its own.

The result type also improves the failure text. `EXPECT_EQ` on two byte vectors prints elements of both, which says little about a binary document. The new result names the file with no bytes, or gives the two sizes, or gives the zero-based position of the first differing byte. The sizes are compared before `std::mismatch` runs, so its three-iterator form never reads past the end of the shorter vector.

Suppose that neither `plain.qmv` nor `plain-again.qmv` was written. Today both calls return an empty vector, the vectors are equal and the line holds. With `SameDocument` the expected side is looked at first, so the check fails with "no bytes in" followed by the path of `plain.qmv`. If only `plain-again.qmv` is missing, the comparison fails today as well, but the new message names that file directly. If both exist with equal lengths and first differ at index 40, the message ends with "at byte 40".

In the repaired document's test, the separate emptiness check on `body.qmv` becomes redundant, since `body.qmv` is the expected side of the comparison and an empty expected side already fails. Replacing both lines with a single call loses no condition. For the pictures I keep the existing inequality and put an emptiness check on the hidden picture in front of it. There is only one such place, so a helper for pictures would not pay for itself.

The comparison deserves a test, because a mistake in it would bring back the silent pass. The test writes a rich document with `WriteRichDocument` and copies the file, which must compare as the same. Two missing files must not, nor must a missing file on either side of a real one, nor an empty file compared with itself. Finally, one byte appended to the copy must make it differ from the source. Copying the file, rather than writing the document twice, keeps any other clock-dependent field out of the positive case.

The stricter checks assume that the runs really do write all these files, including the area's document in the text field row, where the field's bytes are not a document. An area with an empty document probably still gives a complete file in its own format, so that row should hold. If it did not, the present comparison would be proving nothing there, and that is worth finding out. None of the script lines or commands need to change for this.

@@ -42,6 +42,8 @@
              "area " + form + " 17\n"
              "stop\n");
     EXPECT_FALSE(Png(all).empty());
+    // A picture that was not written would differ from any other.
+    EXPECT_FALSE(Png(hidden).empty()) << hidden;
     EXPECT_NE(Png(hidden), Png(all));
   }
 };
@@ -62,6 +64,26 @@
   std::ifstream file(path, std::ios::binary);
   documentfile::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return documentfile::WithoutStamp(bytes);
+}
+
+// Whether the file at `path` holds the document of the one at `expected`:
+// both have bytes, and these are equal less the modification stamp. A file
+// that is missing or empty is the same as no other, so two files that were
+// never written do not pass for equal.
+testing::AssertionResult SameDocument(const std::string& path, const std::string& expected) {
+  const documentfile::Bytes wanted = FileBytes(expected);
+  if (wanted.empty()) return testing::AssertionFailure() << "no bytes in " << expected;
+  const documentfile::Bytes bytes = FileBytes(path);
+  if (bytes.empty()) return testing::AssertionFailure() << "no bytes in " << path;
+  if (bytes.size() != wanted.size()) {
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, " << expected << " has "
+                                       << wanted.size();
+  }
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+  if (at != bytes.end()) {
+    return testing::AssertionFailure() << path << " differs from " << expected << " at byte " << (at - bytes.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // The script's rich document, written in this process as the module
@@ -122,8 +144,26 @@
            "command 140 area body word 0 result blob \"" + folder + "again.qmv\"\n"
            "expect messages 0\n"
            "area body 17\n");
-  EXPECT_FALSE(FileBytes(folder + "body.qmv").empty());
-  EXPECT_EQ(FileBytes(folder + "again.qmv"), FileBytes(folder + "body.qmv"));
+  EXPECT_TRUE(SameDocument(folder + "again.qmv", folder + "body.qmv"));
+}
+
+TEST_F(AreaCommands, AFileThatWasNotWrittenIsTheSameDocumentAsNoOther) {
+  const std::string rich = folder + "rich.qmv", copy = folder + "copy.qmv";
+  const std::string empty = folder + "empty.qmv", missing = folder + "missing.qmv";
+  DocumentFileScript().WriteRichDocument(rich);
+  std::filesystem::copy_file(rich, copy);
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_TRUE(SameDocument(copy, rich));
+  EXPECT_FALSE(SameDocument(missing, folder + "missing-too.qmv"));
+  EXPECT_FALSE(SameDocument(missing, rich));
+  EXPECT_FALSE(SameDocument(rich, missing));
+  EXPECT_FALSE(SameDocument(empty, empty));
+  // One byte more is another document.
+  {
+    std::ofstream file(copy, std::ios::binary | std::ios::app);
+    file << 'x';
+  }
+  EXPECT_FALSE(SameDocument(copy, rich));
 }
 
 TEST_F(AreaCommands, TheScriptOfTheDocumentFileSavesAndReadsARichDocument) {
@@ -146,8 +186,8 @@
   EXPECT_EQ(outcome.failures, 0) << out.str();
   // Saved again, the same document; its body's words went through the
   // module and back, as UTF-16 units.
-  EXPECT_EQ(FileBytes(folder + "again.qmv"), FileBytes(folder + "saved.qmv"));
-  EXPECT_EQ(FileBytes(folder + "plain-again.qmv"), FileBytes(folder + "plain.qmv"));
+  EXPECT_TRUE(SameDocument(folder + "again.qmv", folder + "saved.qmv"));
+  EXPECT_TRUE(SameDocument(folder + "plain-again.qmv", folder + "plain.qmv"));
   const documentfile::Bytes bytes = FileBytes(folder + "again.qmv");
   const std::string units("1\09\0 \0o\0f\0", 10);
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), units.begin(), units.end()), bytes.end());
@@ -289,7 +329,7 @@
              "command 140 area body" + t + " word 0 result blob \"" + second + "\"\n"
              "expect messages 0\n"
              "area body" + t + " 17\n");
-    EXPECT_EQ(FileBytes(second), FileBytes(first)) << row.type;
+    EXPECT_TRUE(SameDocument(second, first)) << row.type;
     // What went round is the rich document, not an empty one.
     const documentfile::Bytes bytes = FileBytes(second);
     const std::string units("P\0a\0r\0a\0", 8);
